While an RFCOMM channel is connecting, the channel sets no limit of its own on how long that may take. If the attempt neither succeeds nor fails, the delegate waits indefinitely for the end of the opening. An attempt that is still going on after about a minute should be given up, and its delegate should be told that the opening failed with ETIMEDOUT. Some phones or adapters need a different limit, so a whole number of seconds from 1 to 3600 in the environment variable RFCOMM_CONNECT_SECONDS should replace the minute. Any other value should leave the minute in force.

While a channel connects, its constructor sets up two QSocketNotifier objects, one for writing and one for reading, and both lead to connectingAdvanced. That function asks connectResult for the outcome and returns at once when there is none. So the only thing that can end the connecting from inside the channel is a wake-up from the socket that comes with a result. If the socket never becomes ready, nothing in the channel runs again, and the delegate never receives rfcommChannelOpenComplete.

The kernel probably ends most hopeless attempts itself, so this should be rare. The channel still promises its delegate to report when it is open or has failed, and today that promise depends entirely on something outside the channel. A limit of its own makes the promise hold whatever the socket does. It has to be generous, because an attempt that succeeds slowly today should not start to fail without good reason. I choose 60 seconds, which leaves a slow phone ample time and still ends the wait.

One fixed number cannot suit every adapter, and a test cannot reasonably wait a minute, so the limit needs to be adjustable. BluezDevice.cpp calls make with only a socket and a delegate, and I want that call to stay as it is. An environment variable fits this: RFCOMM_CONNECT_SECONDS is read when a channel is constructed, and no signature changes. I accept whole numbers from 1 to 3600. Zero is excluded because it would give up an attempt that has only just started, and the upper bound keeps a mistyped number from removing the limit in practice.

Parsing should be strict, and std::from_chars gives me that. I require that it succeeds and that it consumes the whole text. With "5" the limit becomes 5 seconds. With "90s" the number 90 is parsed but a letter remains, so the usual 60 seconds apply. The texts "0" and "-5" parse completely but lie below 1, so they also give 60 seconds, as do an empty text and an unset variable. Falling back quietly is right here, because a bad setting should not stop a phone from connecting.

For the clock I use a single-shot QTimer, since the channel already lives on the Qt event loop. The question is who owns it. A new member would change the class declaration, which I would rather leave alone. The writing notifier made in the constructor exists exactly while the channel connects, because connectingAdvanced resets writing_ as soon as there is a status. Making the timer a child of that notifier gives it the right lifetime without any new state in the class.

That ownership has one trap. LaterDeleter does not destroy a notifier at once. It disables it, disconnects it and calls deleteLater, so a child timer would stay alive until the event loop performs the deletion. Disconnecting the notifier does not disconnect signals that its child sends. A timer that expired in that interval could therefore call into a channel that is already open, or one that has been destroyed. LaterDeleter must stop the timer as well, and after that the timer's lambda can capture this as safely as the lambdas of the notifiers do.

The expiry should not get a reporting path of its own. The timer simply calls connectingAdvanced, as the notifiers do, and the function decides what has happened. It asks connectResult first, and only when there is no result does it check whether the time is up, in which case the status becomes ETIMEDOUT. This order matters when the connection completes at nearly the same moment as the timer fires: the real result wins, and a good connection is not thrown away. A single-shot timer is inactive once it has fired, so isActive is enough to tell an expired limit from one that is still running.

From there the existing failure branch does the rest. It calls release, and then the delegate, if it still exists, receives rfcommChannelOpenComplete with the status. Until now that branch has only seen attempts that had already ended, whereas after a timeout it is the branch itself that abandons one. That deserves a comment, because release there is what gives the attempt up. A delegate that handles other errno values from a failed opening should need nothing new for this one.

Take a socket whose connecting stays pending, with the variable set to "1". Today connectResult gives nothing each time it is asked, connectingAdvanced returns, and after one second or one hour the delegate has still heard nothing. With the limit, the timer fires after about one second, connectResult again gives nothing, the timer is no longer active, and the delegate receives ETIMEDOUT. If the socket had instead failed with ECONNREFUSED after half a second, the delegate would receive ECONNREFUSED as it does today, and the timer would be stopped along with the notifier.

The lifetime of the channel during the callback needs the same care as elsewhere, because a delegate may drop its last reference inside rfcommChannelOpenComplete. The timer's lambda therefore calls through shared_from_this, and that temporary keeps the channel alive until connectingAdvanced has returned. The timer object itself survives the call too, because its parent is only deleted later. Calling stop on a timer that has already fired is harmless.

A test should set RFCOMM_CONNECT_SECONDS to "1", hand make a socket that stays in the connecting state, and expect exactly one rfcommChannelOpenComplete with ETIMEDOUT. A TCP socket connecting to a loopback listener whose backlog is full is a likely way to get such a socket, though it still has to be checked that connectResult treats it like a Bluetooth one. A second case should open a channel normally under the same setting, run the event loop past one second, and expect no further call about the opening. That one pins down the stopping of the timer.

Two more cases are worth having. A channel dropped while it still connects should leave nothing behind that fires after the limit, and a channel whose closeChannel is called during connecting should stay silent. The tests should restore the variable afterwards, since it is read again for every new channel. The limit applies to connecting alone, so an open channel that is quiet for hours is not affected by it. The timer is also a coarse one by default, so tests should allow some tolerance around the second.

@@ -2,8 +2,14 @@
 
 #include "linux/bluez/BluezSocket.h"
 
+#include <QTimer>
 #include <array>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include <poll.h>
@@ -12,6 +18,32 @@
 namespace orvane {
 
 namespace {
+
+/// Set by a user whose phone or adapter the usual limit does not suit: how many seconds a connecting may
+/// take.
+constexpr const char* connectLimitVariable = "RFCOMM_CONNECT_SECONDS";
+constexpr std::chrono::seconds usualConnectLimit{60};
+constexpr std::chrono::seconds longestConnectLimit{3600};
+
+/// Anything but a whole number from 1 up to the longest limit leaves the usual one.
+std::chrono::seconds connectLimit() {
+    const char* const value = std::getenv(connectLimitVariable);
+    if (!value) return usualConnectLimit;
+    const std::string_view text(value);
+    const char* const textEnd = text.data() + text.size();
+    int seconds = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, seconds);
+    if (error != std::errc{} || end != textEnd) return usualConnectLimit;
+    const std::chrono::seconds limit(seconds);
+    if (limit < std::chrono::seconds(1) || limit > longestConnectLimit) return usualConnectLimit;
+    return limit;
+}
+
+/// The limit of a connecting is a timer that belongs to its notifier; having fired, it is no longer active.
+bool isTimeUp(const QSocketNotifier& connecting) {
+    const auto* const limit = connecting.findChild<QTimer*>();
+    return limit && !limit->isActive();
+}
 
 /// A write that met the end of the link has used its error up: reading then finds neither bytes nor an end,
 /// for ever.
@@ -33,11 +65,19 @@
     // Which of the two a failed connecting wakes depends on the event loop's kind.
     writing_ = watch(QSocketNotifier::Write, &BluezRfcommChannel::connectingAdvanced);
     reading_ = watch(QSocketNotifier::Read, &BluezRfcommChannel::connectingAdvanced);
+    // Neither may ever wake. The timer goes with the notifier that is there for as long as the connecting.
+    auto* const limit = new QTimer(writing_.get());
+    limit->setSingleShot(true);
+    // Held during the call, as in `watch`.
+    QObject::connect(limit, &QTimer::timeout, [this] { shared_from_this()->connectingAdvanced(); });
+    limit->start(connectLimit());
 }
 
 void BluezRfcommChannel::LaterDeleter::operator()(QSocketNotifier* notifier) const {
     notifier->setEnabled(false);
     notifier->disconnect();
+    // A timer of its own lives on until the deletion, and must not fire in between.
+    if (auto* const limit = notifier->findChild<QTimer*>()) limit->stop();
     notifier->deleteLater();
 }
 
@@ -50,8 +90,11 @@
     return notifier;
 }
 
+/// Called when the socket wakes, and once more when the connecting has used its time up.
 void BluezRfcommChannel::connectingAdvanced() {
-    const auto status = connectResult(socket_);
+    auto status = connectResult(socket_);
+    // What the connecting has come to by itself goes before the limit.
+    if (!status && isTimeUp(*writing_)) status = ETIMEDOUT;
     if (!status) return;
     writing_.reset();
     if (*status == bluetoothSuccess) {
@@ -59,6 +102,7 @@
         reading_ = watch(QSocketNotifier::Read, &BluezRfcommChannel::readable);
         reading_->setEnabled(receiving_);
     } else {
+        // Past the limit the connecting still goes on: closing the socket gives it up.
         release();
     }
     if (const auto delegate = delegate_.lock()) {
